After the Delete command removes items, the cut/copy buffer still holds the paths of items that have just gone. Paste then stays on offer for files that are no longer at those paths. The same happens when a Library's folder goes into the bin while the buffer holds something from inside it.

Deleted items should leave the buffer, along with anything buffered from inside a deleted folder, including contents lost when a folder is only partly deleted. Other buffered items stay ready to paste. When none is left, the buffer should be emptied as usual, so that Paste is no longer offered.

The Delete command runs through `fMain::delete_selection`, which calls `mainwindow::delete_selection(deleteContext())` and ignores what it returns. It then refreshes the totals of the focused window and calls `enable_toolbar`. The ignored value is a `DeleteOutcome`, which lists the items that are `gone` and the items that `stayed`. That is the information the cut/copy buffer needs, and it is lost at this point.

The buffer lives in `AppState` as `edit_buffer`, a list of full paths, with `edit_buffer_size` holding the count. The rules for the toolbar look at whether the buffer holds items, not at whether those items still exist. A path whose file has just been deleted therefore counts as much as any other. Calling `enable_toolbar` at the end of the command does not help, because the buffer it looks at has not changed.

`deleteLibraryWindow` has the same gap by a different route. When the dialog reports a non-empty `movedTo`, the folder has gone into the bin. The present code fills a `DeleteOutcome` with the old path, but uses it only to let the Explorer pane follow. A file that was cut from inside that Library stays in the buffer under a path that has gone. When `movedTo` is empty, the Library only leaves the list and its folder did not move, so the buffered paths must stay.

Take a buffer with two cut files, `/home/u/Pics/a.jpg` and `/home/u/Pics/b.jpg`, and a delete that removes the first. Today `edit_buffer` keeps both paths and `edit_buffer_size` stays 2, so a later paste is asked to move a file that is not there. With the change the buffer holds only `b.jpg` and the size is 1. If the delete removes both files, nothing would remain, and the buffer is emptied.

Comparing whole paths is not enough, because deleting a folder takes its contents along. If `/data/Trips` goes into the bin while `/data/Trips/Rome` is buffered, the second path is dead too. So I match a buffered path when it equals a deleted item or starts with that item plus a separator. The separator matters: without it, `/data/Trips2/x.jpg` would count as lying inside `/data/Trips`. I strip trailing separators on both sides first with `platform::withoutTrailingSeparator`, so the two spellings of a folder compare equal.

A folder can also be deleted only in part. It is then reported in `stayed`, because the folder itself is still there, while some of its contents may have gone. For buffered paths at or below a stayed item I ask the file system and drop those that are missing. `QFileInfo::exists` follows symbolic links and returns false for a dangling one, so I also check `isSymLink`. A dangling link is still an item that can be moved.

I considered checking every buffered path on disk and ignoring the outcome altogether. That would be shorter, but it would also drop items this delete never touched, for example files on a volume that happens to be unmounted at that moment. Limiting the check to what the outcome names keeps the effect tied to the command the user gave. I also considered emptying the whole buffer as soon as one item has gone, but that throws away a selection that is otherwise still good.

Emptying the buffer has its own path, `clear_edit_buffer`. The `editBufferCleared` signal is meant for a buffer that was emptied while it held items, and after a cut it lets the source list show its items undimmed again. So when no item would remain, my helper leaves the buffer untouched and returns true, and the caller then runs `clear_edit_buffer`. If the helper stored an empty list itself, the signal would probably never be sent. For a buffer that is already empty the helper returns false, so nothing is cleared twice.

The helper cannot become a member of `fMain` without a new declaration in the class, and it does not need to be one. It works on `AppState` and a `DeleteOutcome` alone, so free functions in an unnamed namespace are enough, and the two callers make the call to `clear_edit_buffer`. In `delete_selection` I also require `out.acted`, so that a delete the user declines does not touch the buffer.

When some items remain, `edit_file_op` and `edit_buffer_source` still describe them correctly, so they stay. I also leave `edit_buffer_has_folders` and `edit_buffer_has_hidden` alone. Either flag may remain set after the last folder or hidden item has been dropped, because a bare path does not tell me reliably whether an item is a hidden one. A flag that stays set probably makes paste no less careful than it is today, whereas one cleared wrongly could skip a check.

The order matters in both places. In `delete_selection` the buffer has to be settled before `enable_toolbar` runs, so that Paste reflects the new contents at once. In `deleteLibraryWindow` I settle it before the Libraries window is refreshed, since a long listing may let pending events run and Paste could be triggered with dead paths in the meantime. That means building the outcome earlier. The Explorer step at the end keeps its place and its arguments, and now depends on `out.gone` being non-empty, which holds in the same cases as the present test on `movedTo`.

Tests should pin down a partial drop with the count updated, and a full drop that sends `editBufferCleared` and turns Paste off. They should also cover a buffered file inside a deleted folder, and a sibling folder whose name merely begins with the deleted folder's name. For Libraries, one case moves the folder into the bin and loses the buffered contents, and another only removes the Library from the list and keeps them. A declined delete should leave the buffer as it was.

@@ -1,5 +1,6 @@
 // The Delete command: into the Red Ovidor bin, into the desktop's trash, for
-// good from the bin, and removing a Library.
+// good from the bin, and removing a Library. What went leaves the cut/copy
+// buffer as well.
 #include "mainwindow/fMain.h"
 
 #include "libraries/fDeleteLibrary.h"
@@ -8,15 +9,63 @@
 #include "panes/fLibraries.h"
 #include "platform/Paths.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTreeView>
 
 using mainwindow::Command;
 
+namespace {
+
+// True when the path is one of the items or lies below one of them.
+bool isAtOrBelow(const QString& path, const QStringList& items)
+{
+    const QString inner = platform::withoutTrailingSeparator(path);
+    for (const QString& item : items) {
+        const QString outer = platform::withoutTrailingSeparator(item);
+        // With the separator, "/a/b2" does not count as below "/a/b".
+        if (inner == outer || inner.startsWith(outer + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// A link whose target is gone is itself still there.
+bool isMissing(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Takes the items a delete removed out of the cut/copy buffer. A folder that stayed may have lost
+// some of its contents, so buffered items in it are looked up on disk. The operation, the source
+// and the folder and hidden marks stay as they were.
+// True when no buffered item is left. The buffer is then untouched, and the caller empties it with
+// fMain::clear_edit_buffer, which tells the source list only about a buffer that held items.
+bool dropDeletedFromBuffer(mainwindow::AppState& state, const mainwindow::DeleteOutcome& out)
+{
+    const QStringList buffered = state.edit_buffer;
+    QStringList left;
+    for (const QString& path : buffered) {
+        const bool lost = isAtOrBelow(path, out.stayed) && isMissing(path);
+        if (!lost && !isAtOrBelow(path, out.gone))
+            left << path;
+    }
+    if (left.size() == buffered.size())
+        return false;
+    if (left.isEmpty())
+        return true;
+    state.edit_buffer = left;
+    state.edit_buffer_size = static_cast<qint16>(left.size());
+    return false;
+}
+
+} // namespace
+
 void fMain::registerDeleteCommands()
 {
-    // The Delete command always goes through fMain::delete_selection, which refreshes the totals
-    // and toolbar afterwards.
+    // The Delete command always goes through fMain::delete_selection, which brings the cut/copy
+    // buffer, the totals and the toolbar up to date afterwards.
     setCommandHandler(Command::Delete, [this] { delete_selection(); });
 }
 
@@ -51,9 +100,11 @@
 
 void fMain::delete_selection()
 {
-    // Afterwards the focused window's totals and the toolbar are brought up to date with what is
-    // left.
-    mainwindow::delete_selection(deleteContext());
+    const mainwindow::DeleteOutcome out = mainwindow::delete_selection(deleteContext());
+    // Afterwards the cut/copy buffer, the focused window's totals and the toolbar are brought up
+    // to date with what is left. The buffer comes first: the toolbar's Paste depends on it.
+    if (out.acted && dropDeletedFromBuffer(m_state, out))
+        clear_edit_buffer();
     if (panes::UiBrowserWindow* window = focusedWindow())
         window->show_selection_totals();
     enable_toolbar();
@@ -79,6 +130,16 @@
     if (!removed)
         return;
 
+    // A non-empty movedTo means the folder went to the bin, and all that was buffered from inside
+    // it with it. The buffer is settled before the listings below, which may let events through.
+    mainwindow::DeleteOutcome out;
+    if (!movedTo.isEmpty()) {
+        out.gone << path;
+        out.sourceFolder = platform::parentFolder(path);
+        if (dropDeletedFromBuffer(m_state, out))
+            clear_edit_buffer();
+    }
+
     // The windows may have closed while the dialog was open.
     if ((libraries = librariesWindow())) {
         // A folder sent to the bin is shown there; otherwise the Libraries
@@ -92,12 +153,9 @@
         }
         libraries->treeView()->setFocus();
     }
-    // A non-empty movedTo means the folder went to the bin. An outcome naming it as gone from its
-    // parent folder lets the Explorer pane follow the removal.
-    if (!movedTo.isEmpty()) {
-        mainwindow::DeleteOutcome out;
-        out.gone << path;
-        out.sourceFolder = platform::parentFolder(path);
+    // The outcome names the folder as gone from its parent folder, which lets the Explorer pane
+    // follow the removal.
+    if (!out.gone.isEmpty()) {
         const mainwindow::DeleteContext ctx = deleteContext();
         mainwindow::follow_deleted_items(ctx, ctx.explorer, out, true);
     }
